The placement tests claim more than they check. The sweep over screen sizes says it covers a panel on any side, but it has no panel on the right, and the way it describes panels cannot express one. The table of exact placements has no work area with a panel on the right or at the bottom either. The sweep would also accept a resized main window, or a companion larger than it asked for.

Please make both tests cover a panel on all four sides, and hold the sweep to the same size guarantees as the table, so that a regression there shows up.

The sweep's comment promises "a panel on any side", but its list has four entries: no panel, one of height 30 at the top, one of width 48 on the left, and `rect{0, -30, 0, 30}`, which stands for a bottom panel. There is no right panel. The comment is therefore wrong about the coverage, and anyone relying on it would believe that a right-hand panel is tested.

The cause is the way the work area is derived. Its x is always `panel.width`, and its y is `std::max(0, panel.y + panel.height)`. The bottom panel works only because y is -30, so that the sum comes to 0 while the height is still subtracted. There is no counterpart for x, because `panel.x` is never read. Whatever x I write in the rectangle, its width pushes the work area to the right, as a left panel does.

An example shows this. On a 1024x768 screen, a right panel written honestly as `rect{976, 0, 48, 0}` gives the work area 48,0 976x768 under the present lines, which is exactly the left panel's. The correct work area is 0,0 976x768. Adding one more entry to the list would thus look like a fix while repeating the left-panel case, so the derivation itself has to change.

I could extend the trick to x with a second `std::max`, so that a right panel becomes a rectangle at x -48. That would give the right numbers, but it describes a right panel by a position off the left of the screen, and a reader has to redo the arithmetic to see which side is meant. What a work area needs is how much is taken from each side. A small `panel` struct with `left`, `top`, `right` and `bottom`, all defaulting to 0, says that directly, and `work_area_on()` becomes plain subtraction. `std::max` is no longer needed there.

For the values, designated initializers keep each entry readable: `.right = 48` names its side, whereas a row of zeros would bring back the same kind of puzzle. `placement.h` already defaults its comparison operators, so the program is built as C++20 and this syntax is available. The struct also carries a name, which I put into the trace, so a failure says which panel it belongs to as well as the resulting work area.

The second weakness is in what the sweep asserts. It checks that the two windows do not overlap, that both are inside the area, and that the companion is at least 420 by 400. It says nothing about the main window's size or the companion's upper bound. Suppose `place_companion()` returned a main window of 0,188 340x392 on the left-panel-sized area, shaving 12 pixels off to make room. Provided that it stayed inside the area and clear of the companion, every present check in the sweep would pass. With the new lines, the width comparison fails with 340 against 352. Likewise, a companion stretched to 600 wide when only 420 was wanted passes today and would fail the new bound.

The table test already makes these comparisons, so I don't want a second copy that can drift from the first. I move the six checks common to both tests into `expect_sound()`, which takes the request and the result: both windows inside the work area, the main window's width and height unchanged, and the companion no wider or taller than wanted. The overlap check stays in each test, because the table has a case with `apart` set to false, where overlap is expected. The lower bound of 420 by 400 stays in the sweep, where it already is. The caller's `SCOPED_TRACE` still applies to failures inside the helper, so the case name is not lost.

The table needs exact cases too, because the sweep checks only properties. For a right panel I use the work area 0,0 976x768 with a wanted size of 600x700. The centred main window is at 312,188, which leaves 312 pixels on either side, too few for 600. It should move to the left edge at 0,188. The companion then goes at x 364, which is 352 plus the 12-pixel gap that the left-panel case already shows between 400 and 412. Its y is 68, because 768 minus 700 is the lowest it can start.

For a bottom panel I use 0,0 1024x738 with a wanted size of 650x700. The centred main window is at 336,173, again without room at either side, so it goes to 0,173. The companion lands at 364,38 with its full size, since 364 plus 650 is 1014 and 738 minus 700 is 38. Both cases have the same geometry as a panel on the opposite side, with the origin moved. That is why they are useful: a placement that confused an edge coordinate with a width could pass on one side and fail on the other.

These expectations follow from the contract in `placement.h`, which promises that the main window is moved to an edge and that the companion is never larger than `wanted`. The rectangle functions take the work area's origin from the request, so a shifted area should probably give a correspondingly shifted result. I expect the present implementation to pass all of this; the point is to pin the behaviour, not to alter it.

The sweep's comment also needs mending at its other end. It speaks of natural sizes "up to the screen's", yet one wanted size is 900x1000, which is taller than a 1024x768 screen. That size is worth keeping, because it forces the companion to shrink, so I reword the comment to say that sizes run from the least the companion can take to more than the smallest screen holds. The screens and wanted sizes themselves stay as they are, and the new panel simply multiplies with them.

@@ -21,6 +21,17 @@
     bool apart = true; // false only where the work area is too small for both
 };
 
+// What a panel takes from each side of the screen.
+struct panel {
+    const char* name;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The work area that `p` leaves on a screen with its origin at 0,0.
+rect work_area_on(const extent& screen, const panel& p) {
+    return {p.left, p.top, screen.width - p.left - p.right, screen.height - p.top - p.bottom};
+}
+
 // A main window of 352 by 392 with its frame, as the window manager centres it.
 constexpr extent main_size{352, 392};
 rect centred(const rect& area) {
@@ -28,9 +39,22 @@
             area.y + (area.height - main_size.height) / 2, main_size.width, main_size.height};
 }
 
+// What every placement here keeps to, apart or not: both windows inside the
+// work area, the main window moved but not resized, the companion no larger
+// than it asked for.
+void expect_sound(const placement_request& request, const placement& got) {
+    EXPECT_TRUE(inside(got.main, request.work_area));
+    EXPECT_TRUE(inside(got.companion, request.work_area));
+    EXPECT_EQ(got.main.width, request.main.width);
+    EXPECT_EQ(got.main.height, request.main.height);
+    EXPECT_LE(got.companion.width, request.wanted.width);
+    EXPECT_LE(got.companion.height, request.wanted.height);
+}
+
 TEST(PlaceCompanion, BesideTheMainWindowInsideTheWorkArea) {
     const rect large{0, 30, 1920, 1050}, small{0, 30, 1024, 738}, wide{0, 30, 1366, 738};
     const rect left_panel{48, 0, 976, 768}, second_monitor{1920, 0, 1280, 1024};
+    const rect right_panel{0, 0, 976, 768}, bottom_panel{0, 0, 1024, 738};
     const placement_case cases[] = {
         // Room on the right at once: the main window stays where it is.
         // level with it, as far as the work area's bottom allows
@@ -50,6 +74,12 @@
         {"panel on the left",
          {left_panel, centred(left_panel), {600, 700}, {420, 400}},
          {{48, 188, 352, 392}, {412, 68, 600, 700}}},
+        {"panel on the right",
+         {right_panel, centred(right_panel), {600, 700}, {420, 400}},
+         {{0, 188, 352, 392}, {364, 68, 600, 700}}},
+        {"panel at the bottom",
+         {bottom_panel, centred(bottom_panel), {650, 700}, {420, 400}},
+         {{0, 173, 352, 392}, {364, 38, 650, 700}}},
         // Too wide for any room: it takes the largest that holds its least.
         {"small screen, wide companion",
          {small, centred(small), {720, 760}, {420, 400}},
@@ -73,34 +103,36 @@
         const placement got = place_companion(c.request);
         EXPECT_EQ(got.main, c.expected.main);
         EXPECT_EQ(got.companion, c.expected.companion);
-        EXPECT_TRUE(inside(got.main, c.request.work_area));
-        EXPECT_TRUE(inside(got.companion, c.request.work_area));
         EXPECT_EQ(overlaps(got.main, got.companion), !c.apart);
-        EXPECT_LE(got.companion.width, c.request.wanted.width);
-        EXPECT_LE(got.companion.height, c.request.wanted.height);
-        EXPECT_EQ(got.main.width, c.request.main.width);
-        EXPECT_EQ(got.main.height, c.request.main.height);
+        expect_sound(c.request, got);
     }
 }
 
-// Every screen of 1024x768 or more, with a panel on any side, keeps the two
-// apart and inside for a companion of any natural size up to the screen's.
+// Every screen of 1024x768 or more, with a panel on any side or none, keeps
+// the two apart and inside, for natural sizes of the companion from its least
+// to more than the smallest screen holds.
 TEST(PlaceCompanion, ApartOnEveryScreenFromTheSmallest) {
+    const panel panels[] = {
+        {.name = "no panel"},
+        {.name = "panel on the left", .left = 48},
+        {.name = "panel at the top", .top = 30},
+        {.name = "panel on the right", .right = 48},
+        {.name = "panel at the bottom", .bottom = 30},
+    };
     for (const extent screen :
          {extent{1024, 768}, extent{1280, 1024}, extent{1366, 768}, extent{1920, 1080}})
-        for (const rect panel :
-             {rect{0, 0, 0, 0}, rect{0, 0, 0, 30}, rect{0, 0, 48, 0}, rect{0, -30, 0, 30}})
+        for (const panel& side : panels)
             for (const extent wanted :
                  {extent{420, 400}, extent{640, 520}, extent{660, 700}, extent{900, 1000}}) {
-                const rect area{panel.width, std::max(0, panel.y + panel.height),
-                                screen.width - panel.width, screen.height - panel.height};
+                const rect area = work_area_on(screen, side);
                 SCOPED_TRACE(testing::Message()
-                             << "screen " << screen.width << "x" << screen.height << ", work area "
-                             << area << ", wanted " << wanted.width << "x" << wanted.height);
-                const placement got = place_companion({area, centred(area), wanted, {420, 400}});
+                             << "screen " << screen.width << "x" << screen.height << ", "
+                             << side.name << ", work area " << area << ", wanted " << wanted.width
+                             << "x" << wanted.height);
+                const placement_request request{area, centred(area), wanted, {420, 400}};
+                const placement got = place_companion(request);
                 EXPECT_FALSE(overlaps(got.main, got.companion));
-                EXPECT_TRUE(inside(got.main, area));
-                EXPECT_TRUE(inside(got.companion, area));
+                expect_sound(request, got);
                 EXPECT_GE(got.companion.width, 420);
                 EXPECT_GE(got.companion.height, 400);
             }
